The tests of the test-image confirmation look only at the first message box, so a question that comes later or twice goes unnoticed. They should catch that, and should also pin down that after a declined write the next write asks again and, once confirmed, goes ahead.

The parameterized test derives `asked` from `f.boxes.shown[0]` alone and compares it with `c.asked`. That proves whether the confirmation is the first box, but says nothing about the boxes behind it. If a case expects no question and `shown` holds some other box followed by the confirmation, `asked` is false, `c.asked` is false, and the comparison passes although the user has been asked. Two confirmations in a row with `c.asked` true pass as well.

I count the boxes whose caption is "試験用ファームウェア" and expect 1 or 0 according to `c.asked`. In the first example the count is 1 against an expected 0, and in the second it is 2 against 1, so both now fail. The existing comparison stays, because the order still matters: the count alone would accept a confirmation that comes after another box. Requiring `shown` to have an exact size would be simpler, but it would also forbid unrelated boxes that a running write may show, and those are not this test's concern. A plain loop is enough for the count and needs no further header.

The other gap is what a No means for later. The parameterized test checks one answer per write, and `UpdaterUi` describes the rule as a write asking first unless the run was started with the test image accepted. A declined write should therefore neither block the next one nor answer for it. I give this its own test, since it needs two writes in a row and does not fit a table row with a single answer.

That test declines once, then empties the recorded boxes and the sent requests, so that the start-up and the first write cannot satisfy its checks. After the Yes, the first box must again be the confirmation, and at least one request must have gone to the board. I assert that `shown` is not empty before reading its first element. I leave a write that follows a confirmed one out of this test.

@@ -49,6 +49,12 @@
     // would not exist.
     const bool asked = !f.boxes.shown.empty() && f.boxes.shown[0].caption == "試験用ファームウェア";
     EXPECT_EQ(asked, c.asked);
+    // Nor may the question come behind another box, or twice.
+    int questions = 0;
+    for (const MessageBoxes::Request& box : f.boxes.shown) {
+        questions += box.caption == "試験用ファームウェア" ? 1 : 0;
+    }
+    EXPECT_EQ(questions, c.asked ? 1 : 0);
     if (asked) {
         EXPECT_EQ(f.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
         EXPECT_TRUE(f.boxes.shown[0].text.contains("試験用ファームウェアを書き込みますか。"));
@@ -80,6 +86,24 @@
                              return std::string(info.param.name);
                          });
 
+// A No holds for its own write: the next one asks again, and a Yes then lets it go ahead.
+TEST(UpdaterGuards, ADeclinedTestImageIsAskedAboutAgainAtTheNextWrite) {
+    UpdaterFixture f;
+    Updater& u = f.Make();
+    f.ui->testFirmware = true;
+    u.RunStartup();
+    f.boxes.answers = {MessageBoxes::Answer::No};
+    u.StartWrite();
+    // From here on only the second write's boxes and requests count.
+    f.boxes.shown.clear();
+    f.ClearSent();
+    f.boxes.answers = {MessageBoxes::Answer::Yes};
+    u.StartWrite();
+    ASSERT_FALSE(f.boxes.shown.empty());
+    EXPECT_EQ(f.boxes.shown[0].caption, "試験用ファームウェア");
+    EXPECT_FALSE(f.SentRequests().isEmpty());
+}
+
 // `romVersion` is what the simulated board reports, and it decides whether the start-up's checks
 // pass.
 struct StartupWriteCase {
